The tests for the other platform's popups claim that an answer holds after a restart, but they check it unevenly. After a recommendation is taken, the restart passes even if the program fails to start, because its log then mentions no popup either. The rate popup's restart checks the exit code but not that the run was the other platform. "Like" is never followed by a restart. For every answer tested, the restart should count only if it ends well as the other platform, the popup should stay shut, and the saved answer should still be there.

The weak spot is a negative check on a log. After the recommendation is taken, the test starts the program again and expects that "recommend popup open" is absent. That expectation is true of a healthy run in which the popup stays shut, but it is equally true of a run that died before reaching the menu. Nothing there looks at the exit code, so the test cannot tell the two apart.

The restart after "no like" is better, because it asserts an exit code of 0 first. It still does not confirm that the run was the other platform. The phone host never offers these popups, so a restart that fell back to it would also end with 0 and log no popup. The check would then pass without the saved answer playing any part. The "like" test stops even earlier: it sees that "Rated" is "1" after the answer and never starts the program again.

Take a restart that crashes, so that the exit code is 139 and the log holds nothing about popups. Under the present recommendation lines, `again.Has("recommend popup open")` is false, `EXPECT_FALSE` is satisfied and the test passes. With the new check, the exit code assertion fails first and prints the log. Now take a restart that exits with 0 but runs as the phone host. The present rate lines accept it, since 0 equals 0 and "popup open" is absent. The new check stops at the missing "as the other platform" text.

I could add the missing assertions separately in each test, but the uneven state of the two existing restarts comes from exactly that kind of repetition. The fixture already holds the shared steps `Settings` and `Taps`, so one more member, `ExpectShutAfterRestart`, fits there. It takes the seed, the log text that must be absent and the key of the saved answer. Those are the only things that differ between the tests, and the run itself keeps the present arguments, including `--at 1`.

The order inside the helper matters. The exit code and the platform are fatal assertions, because the absence of a popup means nothing until both hold. The popup and the stored value follow as ordinary expectations, so one run can report both. A fatal assertion in a helper only leaves the helper, not the calling test, but each call is the last statement of its test, so nothing continues on a bad run. I also add a `SCOPED_TRACE` with the restart's command, because a failure would otherwise point mainly at the shared helper.

Reading the preference again after the restart closes a related hole. The tests read "Rated" and "friend.app_tui" after the first run only, so a second start that wiped the answer while keeping the popup shut would go unnoticed. `Start` waits for the program to finish before it returns, so `Pref` reads what the restart left behind. The expected value is "1" for both keys, the same value the tests already require after the answer.

The "like" test takes its platform from the store on its first run. I pass `--platform other` on its restart all the same, because the log text for that option is already relied on by the "no like" test, whereas I would have to check that the stored setting logs the same words. The saved answer is the same "Rated" value that "no like" leaves, so the same draw should stay shut. The first run still covers the stored setting.

I keep the searched texts as they are. Both rate restarts look for any "popup open", while the recommendation restart looks only for "recommend popup open", because I have no ground for claiming that a different popup may not appear on that seed. What the tests should pin down is the same for all three answers: the next start is a sound run of the other platform, the answered popup does not open, and the answer is still stored. No existing check is lost, since the old restart expectations all live on in the helper.

@@ -42,6 +42,18 @@
             out << frame << " down 400 " << y << "\n" << frame + 2 << " up 400 " << y << "\n";
         return file.string();
     }
+    // Starts the program again on the draw that opened the answered popup:
+    // the log must not hold `popup`, and the answer under `key` stays saved.
+    // A run that failed, or that went as the phone host, logs no popup either,
+    // so the restart has to end well as the other platform before that counts.
+    void ExpectShutAfterRestart(int seed, const std::string& popup, const std::string& key) {
+        const ProgramRun again = Start("--offscreen --platform other --seed " + std::to_string(seed) + " --at 1");
+        SCOPED_TRACE("restart: " + again.command);
+        ASSERT_EQ(again.exitCode, 0) << again.log;
+        ASSERT_TRUE(again.Has("as the other platform")) << again.log;
+        EXPECT_FALSE(again.Has(popup)) << again.log;
+        EXPECT_EQ(Pref(key), "1") << "the restart lost the answer";
+    }
 };
 
 TEST_F(OtherPlatform, RateAnsweredNoLikeShowsTheThanksNoteAndIsSavedForGood) {
@@ -69,9 +81,7 @@
     EXPECT_GT(r.DifferenceInScreenBox(t, 300, 255, 500, 330), 15) << "the two popups look alike";
 
     // A restart asks for the rate popup again (same draw): it stays shut.
-    const ProgramRun again = Start("--offscreen --platform other --seed " + std::to_string(kRateSeed) + " --at 1");
-    ASSERT_EQ(again.exitCode, 0);
-    EXPECT_FALSE(again.Has("popup open")) << again.log;
+    ExpectShutAfterRestart(kRateSeed, "popup open", "Rated");
 }
 
 TEST_F(OtherPlatform, ButtonsAnswerDuringThePopIn) {
@@ -84,6 +94,9 @@
     EXPECT_LT(*closed, 0.7) << "tapped at 0.15 s, inside the 0.4 s pop-in; then a 0.4 s pop-out";
     EXPECT_FALSE(run.Has("thanks popup open")) << "\"like\" is thanked by nobody";
     EXPECT_EQ(Pref("Rated"), "1");
+
+    // "Like" settles the question as "no like" does: a restart stays quiet.
+    ExpectShutAfterRestart(kRateSeed, "popup open", "Rated");
 }
 
 TEST_F(OtherPlatform, RecommendationTakenIsNotOfferedAgainAndOneIconLineIsLogged) {
@@ -101,8 +114,8 @@
     for (size_t at = run.log.find("error :"); at != std::string::npos; at = run.log.find("error :", at + 1)) ++lines;
     EXPECT_EQ(lines, 1u) << run.log;
 
-    const ProgramRun again = Start("--offscreen --platform other --seed " + std::to_string(kRecommendSeed) + " --at 1");
-    EXPECT_FALSE(again.Has("recommend popup open")) << again.log;
+    // The same draw after a restart: the app taken is not recommended again.
+    ExpectShutAfterRestart(kRecommendSeed, "recommend popup open", "friend.app_tui");
 }
 
 TEST_F(OtherPlatform, PausingALevelOffersAPopupAndThePhoneHostNeverDoes) {
